When an answer lists a shipper without a usable CARGO_VALUE, that shipper's volume reads as 0, even if the same answer gives its quantities per goods slot. The panels and cards that take shippers from this reader then get a shipper who seems to have nothing to deliver, although its slots say otherwise. In that case the volume should be the total of the shipper's slot quantities, without binary rounding noise: 0.1 and 0.2 must give 0.3. A CARGO_VALUE that can be read, including an explicit 0, must still be taken as it is.

readShippers fills each ShipperInfo from numbered keys. The volume comes from CARGO_VALUE plus the shipper's number, with 0 as the default passed to doubleValue. The quantities per slot come from CARGO_SORT_VALUE, which is one list value holding SORT_VALUE0 to SORT_VALUE5. The two are read independently, and the volume is read first. A record that has the slots but lacks the volume therefore produces a contradictory ShipperInfo: Values holds real quantities while Volume is 0.

The answer already contains enough to do better. Records.h describes a ShipperInfo as one shipper with its quantities per sort, so the sum of the six slots is the natural volume when the exchange names none. The correction panel, the deal card, the lot page counters and the lot page controller all call readShippers. Filling the volume here gives them the same figure, whereas patching one panel would leave the others with 0.

I pass the sum as the default of the existing doubleValue call instead of testing whether Volume is 0 afterwards. Testing for 0 would also override an explicit CARGO_VALUE of 0, which is a statement by the exchange and not a gap. With the default, the sum applies in exactly the cases where 0 is substituted today: a missing key, and probably also text that does not parse as a number. The slots have to be read before the volume for this, so the slot loop moves into a small helper, readSlots, and the order of the two reads is swapped. Nothing else in the loop depends on that order.

For the addition I use wire::Decimal and not plain doubles. Summing 0.1 and 0.2 as doubles gives 0.30000000000000004, and such a value could look odd in a field or fail a comparison with a typed 0.3. Decimal::fromDouble takes the shortest decimal of each quantity, add is exact, and toDouble returns the nearest double. Money.h already reaches this file through Records.h, but I include it directly because the code now uses it by name, together with the standard headers for array and optional.

Take a record with ID_FIRM_CARGO1=7, no CARGO_VALUE1, and a CARGO_SORT_VALUE1 that holds SORT_VALUE0=0.1 and SORT_VALUE1=0.2. Today the shipper gets Values starting 0.1, 0.2 and a Volume of 0. With the change the Values are the same and Volume is 0.3. If the record also carries CARGO_VALUE1=40, Volume is 40 both before and after, although the slots add up to 0.3. I do not try to reconcile the two figures, because a volume that the exchange states outranks one that is derived here.

Some edge cases need a defined result. If the slots are missing too, every quantity is 0 and the sum is 0, so such a shipper reads as it does today. If a single slot is missing, it counts as 0, which agrees with what Values shows for it. Both fromDouble and add can refuse, for a value that is not finite or one that needs more than 18 digits or decimals. slotTotal then returns 0, the present default, and not a partial sum that would look like a genuine volume.

The key names, the six slots, the placeholder at index 0 and the State of 0 stay as they are, and no signature changes, so the callers compile unchanged. The visible difference is a nonzero Volume where a caller gets 0 today. I still have to check that no caller treats a Volume of 0 as a sign that the exchange sent none; it would probably be wrong to do so, since an explicit 0 already looks the same. The comment at the top of the file should mention the derived volume, because it summarises what is parsed here.

A test should pin four things on readShippers. A shipper with slots 0.1 and 0.2 and no CARGO_VALUE must get exactly 0.3. A shipper with CARGO_VALUE 40 must keep 40 whatever its slots say. An explicit CARGO_VALUE of 0 with nonzero slots must stay 0. A shipper with neither key must get 0. Placing two of these shippers in one record would also show that each sum uses only its own number's slots.

@@ -2,14 +2,19 @@
  * Makes the decisions of the lot grid's selection handler as static functions without state: the
  * buttons a selected row enables, which open side panel a demand-information answer fills, and
  * whether shippers and payment terms are read again. It also parses those two from an answer
- * record. Callers pass the open panels and the dirty flags, which LotPageState holds. Reselection
+ * record; a shipper whose volume the answer leaves out gets the sum of its slot quantities.
+ * Callers pass the open panels and the dirty flags, which LotPageState holds. Reselection
  * after a reload is ListPageModel's.
  */
 #include "LotSelection.h"
 
 #include "LotTexts.h"
 
+#include "Money.h"
 #include "WireText.h"
+
+#include <array>
+#include <optional>
 
 namespace terminal {
 
@@ -17,6 +22,37 @@
 
 // The highest shipper number looked for in an answer.
 constexpr int kMaxShippers = 999;
+
+// One shipper's quantities, as ShipperInfo::Values holds them.
+using SlotValues = std::array<double, 6>;
+
+// The quantities per slot are name=value lines inside one list value.
+SlotValues readSlots(const QString &listValue)
+{
+    const wire::ResponseRecord lines(wire::SplitListValue(listValue));
+    SlotValues values{};
+    // Six slots, SORT_VALUE0 to SORT_VALUE5; a missing one is 0.
+    for (int j = 0; j < 6; ++j)
+        values[size_t(j)] = lines.doubleValue(QStringLiteral("SORT_VALUE") + QString::number(j), 0);
+    return values;
+}
+
+// The sum of the slots, added as decimals: 0.1 and 0.2 give 0.3. A sum that cannot be
+// held exactly is 0, never a part of it.
+double slotTotal(const SlotValues &values)
+{
+    wire::Decimal total;
+    for (double value : values) {
+        const std::optional<wire::Decimal> quantity = wire::Decimal::fromDouble(value);
+        if (!quantity)
+            return 0;
+        const std::optional<wire::Decimal> sum = total.add(*quantity);
+        if (!sum)
+            return 0;
+        total = *sum;
+    }
+    return total.toDouble();
+}
 
 } // namespace
 
@@ -93,13 +129,10 @@
         s.ID = info.intValue(QStringLiteral("ID_FIRM_CARGO") + num, 0);
         s.Name = info.value(QStringLiteral("NAME_FIRM_CARGO") + num);
         s.Location = info.value(QStringLiteral("CARGO_LOCATION") + num);
-        s.Volume = info.doubleValue(QStringLiteral("CARGO_VALUE") + num, 0);
+        s.Values = readSlots(info.value(QStringLiteral("CARGO_SORT_VALUE") + num));
+        // The sum is only the default: a CARGO_VALUE of 0 stays 0.
+        s.Volume = info.doubleValue(QStringLiteral("CARGO_VALUE") + num, slotTotal(s.Values));
         s.State = 0;
-        // The quantities per slot are name=value lines inside one list value.
-        const wire::ResponseRecord values(wire::SplitListValue(info.value(QStringLiteral("CARGO_SORT_VALUE") + num)));
-        // Six slots, SORT_VALUE0 to SORT_VALUE5; a missing one is 0.
-        for (int j = 0; j < 6; ++j)
-            s.Values[size_t(j)] = values.doubleValue(QStringLiteral("SORT_VALUE") + QString::number(j), 0);
         shippers.append(s);
     }
     return shippers;
